A palette's row in the feature tree says little more than how many entries the palette has. The ground control points of a raster already offer their whole list as one text through Qt::UserRole + 3, with Qt::UserRole + 2 telling whether there is any. Palettes should do the same in column 1. The text should list index, key and value of the entries under the palette's label and cell types, shortened in the middle for very long palettes just as the points are. Existing labels, cell texts and control point texts must stay as they are, and a large palette must not need one engine request per entry.

The palette node answers requests about its own row in data(int column, int role). Column 1 has a display text from entriesText(), such as "2 Entries", and requests that match none of its conditions fall through to baseData(column, role). Qt::UserRole + 2 and Qt::UserRole + 3 take that path today, and the base probably has nothing for them. The control point node does answer both: the first is true when there are points, and the second is summary(10000). Anyone who wants the content of a palette therefore has to open it and read it row by row.

The routing from the band is already right. When the band is asked for a cell of a palette row, it handles the column 0 label and the tooltip itself and passes the remaining requests to palette->data(column, role). Once the palette node answers the two roles, its row in the band answers them too. Only the comment there deserves a mention of the full text, because that path now matters more.

I keep the tooltip out of this. The band deliberately sends Qt::ToolTipRole to its base, and a short listing there would change something users see today and that a test may well compare. The two extra roles are an addition, whereas the tooltip would be a replacement.

The obvious shortcut is to copy the body of summary() into the palette node. That would leave two copies of the rule for shortening, which is easy to get slightly wrong: a list is cut only when its count exceeds three times the limit, and then the first and last limit entries surround an ellipsis. I prefer one template, listingText(), which owns the heading, the empty case and the cut, and which takes a callable that supplies the lines for a run of entries. summary() becomes a call to it with a lambda over pointText().

The callable takes a run, first and count, and not a single index, and the reason is the cost for palettes. A control point is read by pointer arithmetic, so a loop over pointText() is cheap. A palette cell goes through getCellsAsStrings(), which fills a string array on each call. An uncut listing may hold 30000 entries with a key and a value each, and asking for them one at a time would mean 60000 engine requests for one text. The engine interface accepts a block of rows and columns, so a run can be read in far fewer requests.

Entries run through a tile row by row, but a block is a rectangle, so a run cannot always be read at once. entryTexts() therefore takes whole tile rows together when the position is at column 0 and at least one full row is left, and otherwise reads the part of a single tile row that belongs to the run. Take a palette of 30001 entries in a tile 7 columns wide. The first 10000 entries need 1428 whole rows and then 4 cells of the next row, which is two requests. The last 10000 start at entry 20001, which is column 2, and need 5 cells, then 1427 whole rows, then 6 cells, which is three requests.

Cells that the tile lacks need care. The palette gives the entry count, and a tile may be smaller than that. The engine leaves out cells past the tile, so a block can come back with fewer texts than requested. A block in entryTexts() never reaches past the last column, so the missing cells are always at its end, and filling the remainder with the unavailable text keeps key and value aligned. With 6 entries and a value tile of 1 row and 4 columns, entries 0 to 3 show their values, while entries 4 and 5 show "<unavailable>" next to their keys.

A null tile and a tile without columns are handled by the same function. The width is then 0, the reading loop does not run, and the final loop fills every text with the unavailable one. The listing still has a line for each entry, for example "0: <unavailable> -> <unavailable>" when both tiles are missing, which matches what the entry rows themselves say.

With this in place, entryText() should not keep its own copy of the arithmetic. It can ask entryTexts() for a run of one entry. For entry 5 in a tile 4 columns wide, the present lines request the cell at row 1, column 1, and the new ones request a block of one row and one column at that same position. The null tile and the tile without columns still give the unavailable text, so the cells in the tree do not change. I decode the bytes as UTF-8, which is also the codec the string array is created with.

The heading should tell what the listing contains once it has been copied out of the tree. The palette's own label gives its name, and the key and value types say how to read the columns. bandRowText() already builds the types in brackets, so I move that part into cellTypesText() and use it in both places. The band's label keeps its form: the palette's text, a space, the index, a space and the bracketed types. The palette does not know its index when it answers for its own row, so the listing's heading leaves the index out.

As an example, take a palette called land with keys 1 and 2 and the RGB values 255,0,0 and 0,128,0. Today column 1 shows "2 Entries" and Qt::UserRole + 3 ends in baseData(). Afterwards Qt::UserRole + 2 gives true, and Qt::UserRole + 3 gives the heading "Palette (land)" with the types in brackets, a colon and a space, then the lines "0: 1 -> 255,0,0" and "1: 2 -> 0,128,0". A palette without entries gives false and an empty text, the same pair of answers that the control points give when there are none.

Keys and values can be arbitrary strings, so I join each line by concatenation and not with placeholders. A key such as "%1" then stays as it is. A line break inside a string cell also stays in the text, because the listing is meant to repeat the cells and not to alter them.

Both nodes now use the same two role numbers and the same limit, so I give these names at the top of the unnamed namespace. The numbers stay Qt::UserRole + 2 and Qt::UserRole + 3, since the views probably ask for them by value. For the control points nothing changes: with a limit of 10, 30 points are still listed in full, while 31 points show 0 to 9, "..." and 21 to 30 under the same heading.

Tests should pin down the flag and the text for an ordinary palette, both on the palette node and through its row in the band, and for an empty one. A tile several columns wide is worth a case, with a count that ends inside a tile row, as is a value tile shorter than the palette. One palette of 30000 entries and one of 30001 would fix the point where the cut begins, and comparing lines after the ellipsis with the matching entry rows would catch an error in the block arithmetic. The control point summaries around 30 and 31 points deserve the same check, because they now go through the shared listing.

@@ -4,7 +4,8 @@
  * nodes. A band has some fixed rows followed by one row per palette, and a palette's node is built
  * when its row is first shown or opened. Palettes and control points keep just a row count, and an
  * entry is located by arithmetic when its cell is asked for. Engine counts can exceed what a row
- * number holds and are capped on the way in.
+ * number holds and are capped on the way in. The own rows of palettes and control points also
+ * offer the whole list as one text, which leaves out the middle of very long lists.
  */
 #include "featureinfo/items/qzorfeatureinfobanditem.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The roles by which a node's own row offers its list as one text: the first tells whether there
+// is any text, the second gives it.
+constexpr int HasFullTextRole = Qt::UserRole + 2;
+constexpr int FullTextRole = Qt::UserRole + 3;
+
+// The limit that listingText() gets for a full text: up to 30000 entries are listed without a gap,
+// and longer lists show the first and the last 10000.
+constexpr int FullTextLimit = 10000;
+
 // The free functions here have no tr() of their own, so they borrow the band node's translation
 // context.
 QString unavailable()
@@ -47,6 +57,83 @@
 {
     return count == 1 ? QZORFeatureInfoPaletteItem::tr("1 Entry")
                       : QZORFeatureInfoPaletteItem::tr("%1 Entries").arg(count);
+}
+
+// The cell types of a palette's keys and values in brackets, with an arrow between them.
+QString cellTypesText(const IZORTile *keys, const IZORTile *values)
+{
+    auto typeText = [](const IZORTile *tile) {
+        return tile ? QZORRasterUtil::getTypeString(tile->getInterpretation())
+                    : QZORFeatureInfoPaletteItem::tr("Unknown");
+    };
+    return QStringLiteral("(%1 -> %2)").arg(typeText(keys), typeText(values));
+}
+
+// Reads the texts of a run of palette entries. Entries run through the tile row by row: in a tile
+// 4 columns wide, entry 5 is the cell at row 1, column 1; in a tile of one column the entry number
+// is the tile row. An entry that the tile does not have gets the unavailable text, so the result
+// always holds as many texts as were asked for.
+QStringList entryTexts(const IZORTile *tile, int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    // A tile without columns cannot place any entry.
+    const quint32 width = tile ? tile->numColumns() : 0;
+    quint32 entry = quint32(first);
+    quint32 left = quint32(count);
+    while (width > 0 && left > 0) {
+        // The engine reads rectangles. Whole tile rows go into one request, and where the run
+        // starts or ends inside a tile row, that part is read on its own.
+        const quint32 column = entry % width;
+        const bool wholeRows = column == 0 && left >= width;
+        const quint32 blockRows = wholeRows ? left / width : 1;
+        const quint32 blockColumns = wholeRows ? width : qMin(left, width - column);
+        const quint32 blockCells = blockRows * blockColumns;
+        QZORStringArray cells(QZORString::utf8Codec());
+        tile->getCellsAsStrings(entry / width, column, blockRows, blockColumns, cells);
+        // Cells past the tile are left out of the answer. A block never passes the last column,
+        // so the missing cells are those at its end.
+        for (quint32 i = 0; i < blockCells; ++i)
+            texts.append(i < cells.entries() ? QString::fromUtf8(cells.elementAt(i)) : unavailable());
+        entry += blockCells;
+        left -= blockCells;
+    }
+    while (texts.size() < count)
+        texts.append(unavailable());
+    return texts;
+}
+
+// The lines of a run of palette entries, such as "5: 12 -> 255,0,0". The parts are joined without
+// placeholders, so a percent sign in a text cell is not taken for one.
+QString paletteLines(const IZORTile *keys, const IZORTile *values, int first, int count)
+{
+    const QStringList keyTexts = entryTexts(keys, first, count);
+    const QStringList valueTexts = entryTexts(values, first, count);
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString::number(first + i) + QStringLiteral(": ") + keyTexts.at(i) + QStringLiteral(" -> ")
+                 + valueTexts.at(i) + QLatin1Char('\n');
+    return lines;
+}
+
+// Lists entries under a heading, shortened when there are more than three times the limit. With a
+// limit of 10, 30 entries are listed in full, while 31 show 0 to 9, an ellipsis and 21 to 30. No
+// entries give an empty text without a heading. linesOf(first, count) returns the lines of a run
+// of entries, each with its line break.
+template <typename LinesOf>
+QString listingText(const QString &heading, int count, int limit, LinesOf linesOf)
+{
+    if (count == 0)
+        return QString();
+    QString text = heading + QStringLiteral(": ") + QLatin1Char('\n');
+    if (count > 3 * limit) {
+        text += linesOf(0, limit);
+        text += QStringLiteral("...") + QLatin1Char('\n');
+        text += linesOf(count - limit, limit);
+    } else {
+        text += linesOf(0, count);
+    }
+    return text;
 }
 
 } // namespace
@@ -158,7 +245,7 @@
         QZORFeatureInfoPaletteItem *palette = paletteItem(row - pagingOffset());
         // The label comes from bandRowText(), which adds the index and cell types, because
         // palettes may share a name or have none. Tooltips are left to the base, and the remaining
-        // requests go to the palette node's own columns.
+        // requests, the full text among them, go to the palette node's own columns.
         if (column == 0 && role == Qt::DisplayRole)
             return palette->bandRowText(row - pagingOffset());
         if (role == Qt::ToolTipRole)
@@ -267,6 +354,14 @@
     }
     if (role == Qt::DisplayRole && column == 1)
         return entriesText(rowCount());
+    // The listing is empty only for a palette without entries, so the flag needs no text built.
+    if (role == HasFullTextRole && column == 1)
+        return rowCount() > 0;
+    if (role == FullTextRole && column == 1) {
+        const QString heading = data(0, Qt::DisplayRole).toString() + QLatin1Char(' ') + cellTypesText(keys_, values_);
+        return listingText(heading, rowCount(), FullTextLimit,
+                           [this](int first, int count) { return paletteLines(keys_, values_, first, count); });
+    }
     return baseData(column, role);
 }
 
@@ -275,22 +370,12 @@
 // not taken for one.
 QString QZORFeatureInfoPaletteItem::bandRowText(int index)
 {
-    auto typeText = [this](const IZORTile *tile) {
-        return tile ? QZORRasterUtil::getTypeString(tile->getInterpretation()) : tr("Unknown");
-    };
-    return data(0, Qt::DisplayRole).toString()
-           + QStringLiteral(" %1 (%2 -> %3)").arg(index).arg(typeText(keys_), typeText(values_));
+    return data(0, Qt::DisplayRole).toString() + QStringLiteral(" %1 ").arg(index) + cellTypesText(keys_, values_);
 }
 
 QVariant QZORFeatureInfoPaletteItem::entryText(const IZORTile *tile, int row) const
 {
-    // A tile without columns cannot place any entry.
-    if (!tile || tile->numColumns() == 0)
-        return unavailable();
-    // Entries run through the tile row by row. In a tile 4 columns wide, entry 5 is the cell at
-    // row 1, column 1; in a tile of one column the entry number is the tile row.
-    const quint32 width = tile->numColumns();
-    return tileCellText(tile, quint32(row) / width, quint32(row) % width);
+    return entryTexts(tile, row, 1).value(0);
 }
 
 // Computes the swatch of an entry from the raw cells of the value tile. An invalid colour means
@@ -397,26 +482,16 @@
     return text;
 }
 
-// Lists the points under a heading, shortened when there are more than three times the limit. With
-// a limit of 10, 30 points are listed in full, while 31 show 0 to 9, an ellipsis and 21 to 30. No
-// points give an empty text without a heading.
+// Lists the points under the node's label, which carries their number. listingText() decides what
+// is left out for a given limit.
 QString QZORFeatureInfoRasterGCPsItem::summary(int limit)
 {
-    const int count = rowCount();
-    if (count == 0)
-        return QString();
-    QString text = data(0, Qt::DisplayRole).toString() + QStringLiteral(": ") + QLatin1Char('\n');
-    if (count > 3 * limit) {
-        for (int i = 0; i < limit; ++i)
-            text += pointText(i, true, true);
-        text += QStringLiteral("...") + QLatin1Char('\n');
-        for (int i = count - limit; i < count; ++i)
-            text += pointText(i, true, true);
-    } else {
+    return listingText(data(0, Qt::DisplayRole).toString(), rowCount(), limit, [this](int first, int count) {
+        QString lines;
         for (int i = 0; i < count; ++i)
-            text += pointText(i, true, true);
-    }
-    return text;
+            lines += pointText(first + i, true, true);
+        return lines;
+    });
 }
 
 // Spells out what the five values of a point are, in their stored order. If the point cannot be
@@ -451,14 +526,13 @@
             return summary(10);
         case Qt::ForegroundRole:
             return QBrush(Qt::gray);
-        case Qt::UserRole + 2:
+        case HasFullTextRole:
             // True exactly when the summary below has text, since summary() is empty only for zero
             // points.
             return count > 0;
-        case Qt::UserRole + 3:
-            // The same text as the tooltip with a far higher limit: up to 30000 points are listed
-            // in full.
-            return summary(10000);
+        case FullTextRole:
+            // The same text as the tooltip with a far higher limit.
+            return summary(FullTextLimit);
         default:
             break;
         }
